The file list box accepts its directory in two forms, as text and as the path bytes the file system stores, but the tests only ever use the text form. A break in the stored form would go unnoticed, although it is the one that can name a folder whose name is not valid UTF-8. Please have the existing listing, mask, rereading and selection checks cover both forms. Also check that switching forms for the same directory does not reread it, that both forms can be read back, and that folders with non-UTF-8 names are listed.

FileListBox has two ways in for its directory: setDirectory takes a QString, and setDirectoryPath takes a QByteArray holding the path as the file system stores it. The tests call only the first. Every place here that fills a list says list.setDirectory with the path of a QTemporaryDir, so the byte form has no coverage at all, and neither do the accessors directory and directoryPath.

That gap matters because the byte form is not just a convenience. A folder name may hold a byte such as 0xfd that is not valid UTF-8, and a QString path cannot be relied on to reach such a folder. The test for file names that are not UTF-8 already deals with this for the files, yet it still opens their parent folder through text, which works only because the temporary folder itself has an ordinary name.

I could write a second set of tests for setDirectoryPath, but they would repeat the same rows and drift apart from the originals over time. The listing rules do not depend on how the directory was named, so the same checks should hold for both forms. Qt Test has global data for exactly this: rows defined in initTestCase_data apply to every test function, and each function then runs once per global row, combined with its own rows if it has any.

So I define one boolean column, byStoredPath, with a row for text and a row for the stored path. A small showDirectory function takes the list, the path and that flag, and calls either setDirectoryPath with QFile::encodeName(path) or setDirectory with the path unchanged. I pass the flag explicitly instead of fetching it inside the function, because one test needs to ask for the opposite form as well.

Take the row with a.dxf, B.DXF, c.Dxf, d.txt and e.dxf.txt. At present it runs once, through setDirectory, and expects a.dxf, B.DXF, c.Dxf. With the global rows it runs twice and expects the same three names in the same order both times. The check that filling the list selects nothing follows in both runs too, so the text run keeps everything it verifies now.

The mask test and the test for undecodable file names change in the same way. In the latter, the expected texts a-Výkres.dxf and b-Řez.DXF must come out however the folder was named, and the comparisons of the stored names after them stay as they are.

The rereading test gains the most. It fills the list when only a.dxf exists, creates b.dxf, sets the same directory again and expects b.dxf to stay unseen. The class promises to read anew only when the path differs from the directory shown, and it keeps a single stored path for both setters. Naming the same folder in the other form should therefore not trigger a reading either, so I add that step with !byStoredPath.

Followed through with values, the list shows a.dxf after the first reading, still a.dxf after the repeat in the same form, and still a.dxf after the repeat in the other form. Going to the empty second folder gives an empty list, and coming back gives a.dxf and b.dxf. Because the global row flips the starting form, the switch is tested from text to bytes and from bytes to text without a separate test for each direction.

For reading back, a short test sets the temporary directory in the current form and then compares directory() with the text path and directoryPath() with its encoded bytes. This should hold in both runs, because the temporary path is normally plain ASCII and its text and bytes then correspond exactly. I leave the mask alone there, since the listing is not what that test is about.

The new folder test creates two folders below the temporary one, V\xfdkresy and V\xfekresy, with a.dxf in the first and b.dxf in the second. Their stored names differ in a single byte, and neither is valid UTF-8. Setting the first path should list a.dxf, and setting the second should list b.dxf; a list that failed to notice the difference would keep showing a.dxf. After each step the test also compares directoryPath() with the bytes it passed in, so the path must come back unaltered.

I deliberately do not check directory() for these two folders. How such bytes are shown depends on the code page the decoding settles on, and I have no firm expectation for these particular names. The bytes and the listed files are what opening a drawing depends on, so those are what the test pins down. It also selects b.dxf by its stored name, to show that selection works in such a folder.

Creating those folders needs ::mkdir, since QDir takes a QString and has the same limitation as the text form. I include sys/stat.h for it directly and do not lean on another header to bring it in. The files inside are made with makeStoredFile, and a scope guard calls removeStoredFolder on both folders, so they are gone before the QTemporaryDir declared earlier is destroyed. If a check fails halfway, the guard still runs, and removing a folder that was never created does no harm.

This test always uses setDirectoryPath, so the global row makes no difference to it and it simply runs twice. I could skip one of the runs, but a skipped entry in the output would look like a missing capability, and the repetition costs only two tiny folders. A comment on the test says why it ignores the row.

The click test takes its directory through the same function, so that its second run is not an exact copy of the first. It remains the last test, which keeps the remark about needing the window on screen accurate. The opening comment does need to change: it has to say that each test runs once per form, and since the read-back test compares no listed texts, the sentence about what each test does becomes one about most of them.

@@ -1,9 +1,12 @@
 /*
- * Checks a list of the files in one folder whose names match a mask. Each test fills a temporary
- * folder, sets the mask, then the directory, and compares the shown texts in order. An item
+ * Checks a list of the files in one folder whose names match a mask. Most tests fill a temporary
+ * folder, set the mask, then the directory, and compare the shown texts in order. An item
  * carries two names, the readable text and the exact stored bytes, and selection by name works on
- * the bytes. The last test clicks on real rows and therefore needs the window on screen.
+ * the bytes. The directory has the same two forms, so each test runs twice, once for each form.
+ * The last test clicks on real rows and therefore needs the window on screen.
  */
+#include <sys/stat.h>
+
 #include <QtTest>
 
 #include "kalvoro/toolkit/file_list_box.h"
@@ -12,10 +15,30 @@
 
 using kalvoro::toolkit::FileListBox;
 
+namespace {
+
+// Gives the list its directory either as text or as the bytes the file system stores.
+void showDirectory(FileListBox& list, const QString& path, bool byStoredPath) {
+  if (byStoredPath) {
+    list.setDirectoryPath(QFile::encodeName(path));
+  } else {
+    list.setDirectory(path);
+  }
+}
+
+}  // namespace
+
 class TstFileListBox : public QObject {
   Q_OBJECT
 
  private slots:
+  // Global rows: every test function runs once for each of them, combined with its own rows.
+  void initTestCase_data() {
+    QTest::addColumn<bool>("byStoredPath");
+    QTest::newRow("directory as text") << false;
+    QTest::newRow("directory as stored path") << true;
+  }
+
   void listsMatchingFiles_data() {
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QStringList>("listed");
@@ -42,7 +65,8 @@
     QVERIFY(makeEntries(directory.path(), entries));
     FileListBox list;
     list.setMask(QStringLiteral("*.dxf"));
-    list.setDirectory(directory.path());
+    QFETCH_GLOBAL(bool, byStoredPath);
+    showDirectory(list, directory.path(), byStoredPath);
     QCOMPARE(entryTexts(list), listed);
     // Filling the list must not select anything, not even the first row.
     QVERIFY(list.selectedItems().isEmpty());
@@ -84,7 +108,8 @@
     QVERIFY(makeEntries(directory.path(), entries));
     FileListBox list;
     list.setMask(mask);
-    list.setDirectory(directory.path());
+    QFETCH_GLOBAL(bool, byStoredPath);
+    showDirectory(list, directory.path(), byStoredPath);
     QCOMPARE(entryTexts(list), listed);
   }
 
@@ -104,7 +129,8 @@
     const auto removeFiles = qScopeGuard([&folder] { removeStoredFolder(folder); });
     FileListBox list;
     list.setMask(QStringLiteral("*.dxf"));
-    list.setDirectory(directory.path());
+    QFETCH_GLOBAL(bool, byStoredPath);
+    showDirectory(list, directory.path(), byStoredPath);
     QCOMPARE(entryTexts(list), (QStringList{QStringLiteral(u"a-Výkres.dxf"), QStringLiteral(u"b-Řez.DXF")}));
     // The shown text cannot be turned back into the file name, since 0xfd became ý and 0xfc became
     // Ř under different code pages. The role keeps the bytes needed to open the file.
@@ -123,19 +149,62 @@
     QVERIFY(makeEntries(first.path(), {"a.dxf"}));
     FileListBox list;
     list.setMask(QStringLiteral("*.dxf"));
-    list.setDirectory(first.path());
+    QFETCH_GLOBAL(bool, byStoredPath);
+    showDirectory(list, first.path(), byStoredPath);
     QVERIFY(makeEntries(first.path(), {"b.dxf"}));
 
     // Setting the directory already shown does not read it again, so b.dxf, created after the
     // first reading, stays unseen.
-    list.setDirectory(first.path());
+    showDirectory(list, first.path(), byStoredPath);
     QCOMPARE(entryTexts(list), QStringList{"a.dxf"});
 
+    // The other form names the same directory, so it does not cause a new reading either.
+    showDirectory(list, first.path(), !byStoredPath);
+    QCOMPARE(entryTexts(list), QStringList{"a.dxf"});
+
     // Going to another folder and back is what forces a new reading, and b.dxf then appears.
-    list.setDirectory(second.path());
+    showDirectory(list, second.path(), byStoredPath);
     QCOMPARE(entryTexts(list), QStringList{});
-    list.setDirectory(first.path());
+    showDirectory(list, first.path(), byStoredPath);
     QCOMPARE(entryTexts(list), (QStringList{"a.dxf", "b.dxf"}));
+  }
+
+  // Whichever form the directory was given in, both forms can be read back.
+  void reportsTheDirectoryInBothForms() {
+    QFETCH_GLOBAL(bool, byStoredPath);
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    FileListBox list;
+    showDirectory(list, directory.path(), byStoredPath);
+    QCOMPARE(list.directory(), directory.path());
+    QCOMPARE(list.directoryPath(), QFile::encodeName(directory.path()));
+  }
+
+  // Text cannot be relied on to name these folders, so the test always gives the stored path and
+  // the global row makes no difference to it.
+  void listsFoldersWhoseNamesAreNotUtf8() {
+    QTemporaryDir directory;
+    const QByteArray parent = QFile::encodeName(directory.path());
+    // The two names differ in one byte only, which must be enough to read the list anew.
+    const QByteArray first = parent + "/V\xfdkresy";
+    const QByteArray second = parent + "/V\xfekresy";
+    const auto removeFolders = qScopeGuard([&first, &second] {
+      removeStoredFolder(first);
+      removeStoredFolder(second);
+    });
+    QVERIFY(::mkdir(first.constData(), 0755) == 0);
+    QVERIFY(::mkdir(second.constData(), 0755) == 0);
+    QVERIFY(makeStoredFile(first + "/a.dxf", "0\r\nEOF\r\n"));
+    QVERIFY(makeStoredFile(second + "/b.dxf", "0\r\nEOF\r\n"));
+    FileListBox list;
+    list.setMask(QStringLiteral("*.dxf"));
+    list.setDirectoryPath(first);
+    QCOMPARE(list.directoryPath(), first);
+    QCOMPARE(entryTexts(list), QStringList{"a.dxf"});
+    list.setDirectoryPath(second);
+    QCOMPARE(list.directoryPath(), second);
+    QCOMPARE(entryTexts(list), QStringList{"b.dxf"});
+    QVERIFY(list.selectStoredName("b.dxf"));
   }
 
   // Each click is "ROW", "ctrl ROW" or "shift ROW".
@@ -155,7 +224,8 @@
     QVERIFY(makeEntries(directory.path(), {"a.dxf", "b.dxf", "c.dxf", "d.dxf"}));
     FileListBox list;
     list.setMask(QStringLiteral("*.dxf"));
-    list.setDirectory(directory.path());
+    QFETCH_GLOBAL(bool, byStoredPath);
+    showDirectory(list, directory.path(), byStoredPath);
     list.resize(169, 163);
     list.show();
     // Clicks are aimed at positions on screen, so the window must be exposed and its rows laid out
